An outline glyph whose TrueType record is longer than the 16-bit length field of the character record allows is treated as a glyph without outline. It is not downloaded, so it is probably missing from the printed text. Part of such a record can be hinting instructions, which the printer does not need to draw the shape. When a record is over the limit only because of its instructions, the glyph should be sent without them, whether it is simple or composite. Glyphs whose records already fit must be sent exactly as they are now, hinting included.

SendOutline asks font_ for the glyph's record and then applies one combined test. If there is no font, if GlyphRecord fails, if the length is zero or if the length exceeds 0xFFFF - 4, it stores kNoOutline in adwMappedIndex and returns. The first three cases really do leave nothing to send. The fourth is different, because the outline exists and is merely too long for the record format.

The limit itself is correct. OutlineCharRecord writes length + 4 as a 16-bit value, so a TrueType record of 65531 bytes is the longest whose length field does not wrap. Raising the limit would write a false length into the stream, and the printer would misread the character. Whatever I do has to make the record shorter, not the check looser.

A TrueType glyph record contains a part that can be left out without changing the shape: the hinting instructions. They adjust points to the pixel grid at a given size. At the resolutions of a laser printer their effect is small, and a glyph drawn without them is far better than a missing one. The trade is less attractive for fonts that use instructions to move whole strokes into place, which is one reason to do this only when the full record cannot be sent.

Dropping instructions from every glyph would be simpler to describe and would shrink the output, but it would change how ordinary text prints. I therefore leave any record of up to 65531 bytes untouched, and such a record takes the same path to OutlineCharRecord as before. Sending a bitmap for the long glyph is the other obvious idea. However, the font is downloaded as an outline font, and a bitmap record inside it would probably be refused or drawn at the wrong scale.

The two glyph layouts need different treatment. A simple glyph has a 10-byte header, one 16-bit end point per contour, a 16-bit instruction count, the instructions, and then flags and coordinates. Removing the instructions means copying everything up to the count, writing a count of zero, and continuing after the instructions. The contour count has its high bit clear here, so the computed offsets stay small and cannot overflow 32 bits.

A composite glyph has a list of component entries after the header, with the instructions behind the last entry. Each entry begins with a flag word that says how wide its arguments are, whether a scale of 2, 4 or 8 bytes follows, and whether another entry comes. I copy the entries, clear the instruction flag in each, and stop after the last one. Clearing the flag matters: a reader that still saw it set would look for an instruction count beyond the end of the record.

Take a simple glyph of 70000 bytes with 40 contours and 9000 bytes of instructions. At present 70000 is above 65531, so the glyph gets kNoOutline and nothing is written. With the change, the first 90 bytes are kept, a zero count takes 2 bytes, and the 60908 bytes from offset 9092 follow. The result is 61000 bytes, so the glyph is sent and its length field holds 61004.

If the same glyph has only 3000 bytes of instructions, the shortened record is 67000 bytes and still does not fit. The check after the shortening catches this, and the glyph ends with kNoOutline as it does now. For a composite, consider 65540 bytes made of two 8-byte entries, a 2-byte count and 65512 bytes of instructions. It is refused today and becomes a 26-byte record with a length field of 30.

Damaged data must not lead to reads outside the record. For a simple glyph I check that the count lies inside the record and that the instructions end inside it. For a composite I check the first four bytes of an entry before reading its flags, and then the entry's full size before copying it. When a check fails the helper returns an empty vector, which gives a length of zero and so the existing treatment of a glyph without outline. The composite loop always ends, because each entry advances the offset by at least 6 bytes.

In SendOutline I set length to zero when there is no font or GlyphRecord fails, so that a single check afterwards covers all the refusals. If the record is over the limit, record and length are redirected to the shortened copy. That copy is a local vector of the function, so the pointer remains valid while the character is written and while the components are sent. A composite being sent holds its copy during the recursion, which costs at most 65531 bytes per level for records that fit.

The component loop then reads the shortened record. This is safe because the glyph index in each entry is copied unchanged, and only the instruction bit of the flags differs. Components are sent through the same function, so one that is itself too long is shortened by the same rule. The depth limit and the marking of components do not need to change.

For a caller, the visible difference is that a character block may now contain a glyph that used to be skipped, and that adwMappedIndex is no longer set to kNoOutline for it. Code that reads that value to decide whether a glyph can be drawn probably benefits without any change. The data given to HP_ReadChar is 6 bytes longer than the glyph record, so it can reach 65537 bytes. That maximum already applies to a 65531-byte record today, and the length parameter of HP_ReadChar is a DWORD.

A test should use a font with records around the limit. A 65531-byte record should go out unchanged with its instructions, and a 65532-byte simple glyph with one instruction byte should go out as 65531 bytes with a zero count. An over-long composite should keep its glyph indices, lose the instruction flag and still have its components sent. A record that remains too long and one whose instruction count runs past its end should both write no character and leave 0xFFFF in adwMappedIndex.

@@ -3,7 +3,8 @@
  * keeps a bit per glyph in the entry's DefinedGlyphs, opens a character block on the first glyph
  * it actually sends and closes it on Close, so a call whose glyphs are all known sends no block.
  * Outline glyphs are taken from the engine's TrueType file, with composite components sent as
- * well; bitmap glyphs come from the engine's rendered bits.
+ * well; an outline too long for the character record is sent without its hinting instructions if
+ * it fits then. Bitmap glyphs come from the engine's rendered bits.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlttchars.h"
 
@@ -16,11 +17,65 @@
 namespace {
 
 constexpr DWORD kNoOutline = 0xFFFF;
+// The longest glyph record whose length + 4 fits the 16-bit length field of the character record.
+constexpr std::uint32_t kMaxOutlineBytes = 0xFFFF - 4;
+constexpr std::uint32_t kGlyphHeaderBytes = 10;  // contour count and bounding box
+
+// Flags of a component entry in a composite glyph record.
+constexpr unsigned kArgsAreWords = 0x0001;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kHasXYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
+constexpr unsigned kHasInstructions = 0x0100;
+
 constexpr int kMaxComponentDepth = 8;  // composites of composites, as fonts nest them at most
 
 void Put16(std::vector<BYTE>& out, unsigned v) {
   out.push_back(static_cast<BYTE>(v >> 8));
   out.push_back(static_cast<BYTE>(v));
+}
+
+// A simple glyph: header, one end point per contour, instruction count, instructions, points. The
+// count becomes 0 and the points follow it directly.
+std::vector<BYTE> SimpleWithoutInstructions(const BYTE* record, std::uint32_t length) {
+  const std::uint32_t countAt = kGlyphHeaderBytes + 2u * SfntView::U16(record);
+  if (countAt + 2 > length) return {};
+  const std::uint32_t pointsAt = countAt + 2 + SfntView::U16(record + countAt);
+  if (pointsAt > length) return {};
+  std::vector<BYTE> out(record, record + countAt);
+  Put16(out, 0);
+  out.insert(out.end(), record + pointsAt, record + length);
+  return out;
+}
+
+// A composite glyph: header, component entries, instructions. Only the header and the entries are
+// kept, with the instruction flag of each entry cleared.
+std::vector<BYTE> CompositeWithoutInstructions(const BYTE* record, std::uint32_t length) {
+  std::vector<BYTE> out(record, record + kGlyphHeaderBytes);
+  std::uint32_t at = kGlyphHeaderBytes;
+  unsigned flags = kMoreComponents;
+  while (flags & kMoreComponents) {
+    if (length - at < 4) return {};
+    flags = SfntView::U16(record + at);
+    // Flags and glyph index, the two arguments, then the scale if there is one.
+    std::uint32_t size = (flags & kArgsAreWords) ? 8 : 6;
+    if (flags & kHasScale) size += 2;
+    else if (flags & kHasXYScale) size += 4;
+    else if (flags & kHasTwoByTwo) size += 8;
+    if (length - at < size) return {};
+    Put16(out, flags & ~kHasInstructions);
+    out.insert(out.end(), record + at + 2, record + at + size);
+    at += size;
+  }
+  return out;
+}
+
+// The glyph record without its hinting instructions; empty when its parts do not lie inside it.
+// The record holds at least the glyph header. A negative contour count means a composite.
+std::vector<BYTE> WithoutInstructions(const BYTE* record, std::uint32_t length) {
+  const bool composite = (SfntView::U16(record) & 0x8000) != 0;
+  return composite ? CompositeWithoutInstructions(record, length) : SimpleWithoutInstructions(record, length);
 }
 
 const BYTE* NameBytes(const TTDownloadEntry* e) { return reinterpret_cast<const BYTE*>(e->szPclName); }
@@ -31,7 +86,7 @@
 std::vector<BYTE> OutlineCharRecord(WORD glyphIndex, const BYTE* record, DWORD length) {
   std::vector<BYTE> out = {0x01, 0x00};
   // The length field counts the glyph index and the length field itself: a 100-byte record gives
-  // 104.
+  // 104. The caller keeps length at or below kMaxOutlineBytes.
   Put16(out, length + 4);
   Put16(out, glyphIndex);
   out.insert(out.end(), record, record + length);
@@ -89,12 +144,20 @@
 }
 
 // The glyph's outline record (glyph index = its handle), and the
-// components it is made of; a glyph without outline is marked and not sent.
+// components it is made of; a glyph without outline, or with one that is
+// too long even without its instructions, is marked and not sent.
 void GlyphSender::SendOutline(ULONG index, int depth) {
   const BYTE* record = nullptr;
   std::uint32_t length = 0;
-  // The length limit keeps length + 4 within the 16-bit length field of the record.
-  if (!font_ || !font_->GlyphRecord(index, &record, &length) || length == 0 || length > 0xFFFF - 4) {
+  if (!font_ || !font_->GlyphRecord(index, &record, &length)) length = 0;
+  // Hinting is given up only for a record that cannot be sent whole.
+  std::vector<BYTE> unhinted;  // holds the shortened record until the glyph is sent
+  if (length > kMaxOutlineBytes) {
+    unhinted = WithoutInstructions(record, length);
+    record = unhinted.data();
+    length = static_cast<std::uint32_t>(unhinted.size());
+  }
+  if (length == 0 || length > kMaxOutlineBytes) {
     entry_->adwMappedIndex[index] = kNoOutline;
     return;
   }
@@ -103,6 +166,7 @@
   HP_ReadChar(pdev_->pStream, static_cast<WORD>(index), data.data(), static_cast<DWORD>(data.size()));
   // Components below the depth limit are neither sent nor marked.
   if (depth >= kMaxComponentDepth) return;
+  // A shortened record still names every component of the glyph.
   for (std::uint16_t component : CompositeComponents(record, length)) {
     // Marking before recursing stops a component that refers back to a glyph being sent.
     if (component >= entry_->cGlyphs || Defined(component)) continue;
